The two series conversions, Swiss to groups and groups to Swiss, and the step that brings in absent players at tables each spell out for themselves which stored games count as active, which belong to round 1 and in what order, and which have both sides known. The test for play beyond round 1 is also written twice. These rules decide whether a conversion is refused and which positions entrants get, so a correction made in one copy can easily miss the others. State each rule once in this file, with results, refusals and written rows unchanged.

The two conversions and joinAbsentPlayersAtTables all work on lists of stored games, and each one builds its own selections from them. ConvertSwissToGroups and ConvertGroupsToSwiss each contain the same three-line loop that copies the games with g.active set into a list called active. The selection of round-1 games, followed by a std::sort on matchNum, stands in three places, with the same comparison lambda written out each time.

The copies are not quite identical, and that is the real weakness. In joinAbsentPlayersAtTables, round1 is taken from the active games alone. In ConvertSwissToGroups it is taken from all games, but a game lacking a side is dropped within the same condition. In ConvertGroupsToSwiss it is taken from all games and incomplete ones are kept, and the loop that hands out positions skips them later with a continue. A reader has to compare three similar blocks to find out which differences are intended.

The refusal test is repeated as well. ConvertSwissToGroups asks active.first().round >= 2 inside a block that already knows the list is not empty, while ConvertGroupsToSwiss puts !active.isEmpty() in front of the same comparison. Both depend on the highest round coming first in the list, but only the first of them says so in a comment beside the test. If that order ever changed, two conditions would need attention, and only one of them carries a warning.

I want one small function per rule: ActiveGames for the active selection, FirstRound for round 1 by match number, FullPairings for the games with both sides known, and PlayedBeyondRound1 for the refusal test. FirstRound deliberately keeps incomplete games and FullPairings removes them. The difference between the conversions then shows in which functions they call, and no longer in a condition hidden inside a loop.

The obvious home for these would be private members of CSeriesRules, but that would mean declaring them in the class's header, and this change should stay within the one source file. Free functions in an unnamed namespace avoid that, with one complication: the Game struct is private to the class, so a free function cannot write its name. Function templates solve this, because the compiler deduces the type from the argument, and access control applies to names and not to deduced types. A short comment above the functions explains why they are templates, since otherwise the next reader would wonder.

I also considered a single function with flags for the active state and for complete sides. It would save a few lines, but a call with two bare booleans is harder to read than FullPairings(FirstRound(games)). Composing small selections also suits ConvertGroupsToSwiss, which needs the whole first round and the complete pairings as two separate lists.

For Swiss to groups, take six entrants and three round-1 games: match 1 with sides 11 and 12, match 2 with side 13 and no opponent, and match 3 with sides 14 and 15. At least one complete game is active and nobody in an active game is absent. Today the combined condition leaves matches 1 and 3 in round1, so k is 0 and 1. The pairing rule gives 1 and n to the first pairing and 2 and n - 1 to the next, so 11 and 12 get 1 and 6, while 14 and 15 get 2 and 5. With the new functions, FirstRound returns all three matches and FullPairings drops match 2. Match 3 again has k equal to 1, and the positions are the same.

Reading the same three games in the other direction, the present loop in ConvertGroupsToSwiss walks all of round1, skips match 2 and counts pos only for complete games. Entrants 11, 12, 14 and 15 get 1, 2, 3 and 4. In the new version the loop runs over pairings, which already lacks match 2, so pos takes the same values without the continue. The list round1 still holds three games, and that matters because the comment there says the number of round-1 games is needed further down.

That second point is the easiest thing to break here. If round1 itself were reduced to complete pairings in ConvertGroupsToSwiss, its count would be 2 instead of 3 for this example, and the later code that relies on it would probably create a wrong number of games. So round1 keeps its name and its content, pairings becomes a separate list, and the comment about keeping incomplete games stays above round1.

Filtering after the sort instead of before it is a change of order in ConvertSwissToGroups that I have to justify. For distinct match numbers the result is the same, because removing elements from a sorted list leaves the rest sorted. Only two round-1 games with an equal match number could be affected, and std::sort already promises no particular order for equal elements. I therefore lose no guarantee that the present code gives.

The stored games are probably read in match order already, which would make the sort redundant. I leave it in all the same. A game whose match number is null may compare differently in the database than it does in memory, and that would have to be checked before the sort could go. Three copies become one, which is the purpose here, and the cost of sorting a first round this small does not matter.

PlayedBeyondRound1 includes the check for an empty list. In ConvertSwissToGroups that check repeats what the enclosing block has established, which is harmless. In ConvertGroupsToSwiss it is needed, because a competition without active games must go on to the conversion. With active games in rounds 2 and 1, first() is the round-2 game and the answer is true. With round-1 games alone, or with no active game, it is false, as today. The comment about the highest round coming first moves to this function, where it serves both callers.

Nothing around these selections changes. The refusals still call joinAbsentPlayersAtTables or makeUnplacedAbsent and return false, at the same points and before the conversion opens its own transaction. In ConvertSwissToGroups the round test still comes before the absent players are looked at. The draw board and the stage loader call the two conversions and use their bool result, so their calls compile and behave as before.

The existing tests for the conversions should pass untouched, since they exercise both directions through the public functions. The case most worth pinning down is a first round with an incomplete game between two complete ones, in both directions. Swiss to groups must give the second complete pairing the positions of k = 1, and groups to Swiss must give it 3 and 4 while still counting the incomplete game. A further case with an active round-2 game should confirm that both conversions refuse.

@@ -38,6 +38,51 @@
 using zor::matchadmin::ValueOr;
 
 namespace zor::drawview {
+
+namespace {
+
+// The selections of stored games that the conversions decide on. They are templates because the
+// game type is private to CSeriesRules and can only be deduced here.
+
+// The active games, in the order given.
+template <class Game> QList<Game> ActiveGames(const QList<Game>& games)
+{
+    QList<Game> active;
+    for (const Game& g : games)
+        if (g.active)
+            active << g;
+    return active;
+}
+
+// The games of round 1 by match number, those lacking a side included.
+template <class Game> QList<Game> FirstRound(const QList<Game>& games)
+{
+    QList<Game> round1;
+    for (const Game& g : games)
+        if (g.round == 1)
+            round1 << g;
+    std::sort(round1.begin(), round1.end(), [](const Game& a, const Game& b) { return a.matchNum < b.matchNum; });
+    return round1;
+}
+
+// The games with both sides known, in the order given.
+template <class Game> QList<Game> FullPairings(const QList<Game>& games)
+{
+    QList<Game> full;
+    for (const Game& g : games)
+        if (g.side1 && g.side2)
+            full << g;
+    return full;
+}
+
+// Whether an active game lies in round 2 or later. The list must have the highest round first, so
+// that the test of its first game covers all of them.
+template <class Game> bool PlayedBeyondRound1(const QList<Game>& active)
+{
+    return !active.isEmpty() && active.first().round >= 2;
+}
+
+}  // namespace
 
 SeriesOffer SeriesOfferFor(int docKind, int compType, bool statusNull, int participants, int playMode)
 {
@@ -196,11 +241,7 @@
 
 void CSeriesRules::joinAbsentPlayersAtTables(const QList<Game>& active, long subComp, CViewBase* sender)
 {
-    QList<Game> round1;
-    for (const Game& g : active)
-        if (g.round == 1)
-            round1 << g;
-    std::sort(round1.begin(), round1.end(), [](const Game& a, const Game& b) { return a.matchNum < b.matchNum; });
+    const QList<Game> round1 = FirstRound(active);
     CDaoTransaction trans(m_pDoc->GetDatabase());
     int joined = 0;
     CCompParticipantsSet row(m_pDoc, m_pDoc->GetDatabase());
@@ -269,15 +310,11 @@
     // Without a sub-competition there are no games, so the conversion goes on to change the
     // competition row alone.
     const QList<Game> games = subComp ? gamesOf(subComp) : QList<Game>();
-    QList<Game> active;
-    for (const Game& g : games)
-        if (g.active)
-            active << g;
+    const QList<Game> active = ActiveGames(games);
     const int n = competitionParticipants();
     QList<QPair<long, int>> positions;
     if (!active.isEmpty()) {
-        // The first active game has the highest round, so this one test covers all of them.
-        if (active.first().round >= 2) {
+        if (PlayedBeyondRound1(active)) {
             joinAbsentPlayersAtTables(active, subComp, sender);
             return false;
         }
@@ -293,20 +330,16 @@
                 joinAbsentPlayersAtTables(active, subComp, sender);
                 return false;
             }
-        QList<Game> round1;
         // Taken from all games, not just the active ones, so that pairings still waiting for a
         // table keep their opponents too. Games lacking a side are left out before k is counted,
         // which keeps the positions free of gaps between pairings.
-        for (const Game& g : games)
-            if (g.round == 1 && g.side1 && g.side2)
-                round1 << g;
-        std::sort(round1.begin(), round1.end(), [](const Game& a, const Game& b) { return a.matchNum < b.matchNum; });
-        for (int k = 0; k < round1.size(); ++k) {
+        const QList<Game> pairings = FullPairings(FirstRound(games));
+        for (int k = 0; k < pairings.size(); ++k) {
             int first = 0;
             int second = 0;
             RoundRobinPositionsOfPairing(k, n, first, second);
-            positions.append({round1[k].side1, first});
-            positions.append({round1[k].side2, second});
+            positions.append({pairings[k].side1, first});
+            positions.append({pairings[k].side2, second});
         }
     }
     // Opened only now, when nothing can refuse any more; the refusals above run in transactions of
@@ -354,31 +387,23 @@
             subComp = subs.m_ID;
     }
     const QList<Game> games = subComp ? gamesOf(subComp) : QList<Game>();
-    QList<Game> active;
-    for (const Game& g : games)
-        if (g.active)
-            active << g;
+    const QList<Game> active = ActiveGames(games);
     // This direction is refused only for play beyond round 1; absent players at a table do not
     // matter here.
-    if (!active.isEmpty() && active.first().round >= 2) {
+    if (PlayedBeyondRound1(active)) {
         makeUnplacedAbsent(sender);
         return false;
     }
     const int n = competitionParticipants();
     QList<QPair<long, int>> positions;
-    QList<Game> round1;
     // Keeps incomplete games as well, unlike the other conversion, because the number of round-1
     // games is needed further down.
-    for (const Game& g : games)
-        if (g.round == 1)
-            round1 << g;
-    std::sort(round1.begin(), round1.end(), [](const Game& a, const Game& b) { return a.matchNum < b.matchNum; });
+    const QList<Game> round1 = FirstRound(games);
+    const QList<Game> pairings = FullPairings(round1);
     int pos = 0;
     // Opponents get neighbouring positions: the first full pairing 1 and 2, the next 3 and 4. A
     // game lacking a side uses up no numbers.
-    for (const Game& g : round1) {
-        if (!g.side1 || !g.side2)
-            continue;
+    for (const Game& g : pairings) {
         positions.append({g.side1, ++pos});
         positions.append({g.side2, ++pos});
     }
